Bigrams that were read from an image are lost when written to another image: write_image emits an empty bigram section for them, although lookups answer from the image slots. Writing such an object should keep its pairs, so that an image can be rewritten without the source dictionary.

Bigrams has two forms, and the comment at the top of the file says which one answers: own_ when it is non-empty, the image slots otherwise. Bigrams::write_image ignores that rule and always passes own_ to add_section. For an object returned by from_image, own_ is empty, so the kBigrams section is written with no words and no error is raised. The current caller, which writes Bigrams(load_bigram(...)) directly, uses the in-memory form and does not run into this.

I keep the own_ path as it is and add a second path for when own_ is empty, which copies the words of the image slots. The alternative is to collect the pairs with keys() and build the hash table again. That would repeat the placement work for slots that are already in the layout the section needs, and a plain copy also leaves every pair in the position where lookups probe for it. The copy covers 2 * slot_count_ words, because each slot is two numbers. I use slot_count_ rather than slots_.size() because slot_count_ bounds what the lookups probe, so any trailing words beyond it stay out of the new section.

Take an image-backed object with slot_count_ 16 that holds the pair (你, 好). Today write_image adds a section of 0 words, and the pair is gone once that image is read. With the copy it adds 32 words, including the two halves of that key. A default-constructed Bigrams has empty own_ and slot_count_ 0, so the loop does not run and the section is still empty, as it is now.

The top comment says that write_image lays out the in-memory form, so it has to mention both forms. CharFreqs::write_image probably handles both already, which is worth checking. A test should write a loaded map, read it with from_image, write that object to a second image, read it again, and expect equal keys() and the same contains() answers. It should also pin the empty case.

@@ -2,9 +2,9 @@
  * Reads the character-frequency and bigram files into hash maps, and serves the same data through
  * CharFreqs and Bigrams. Each class answers either from data built in memory (own_) or from views
  * into image sections. CharFreqs looks in own_ first and then in the image arrays, while Bigrams
- * uses own_ when it is non-empty and the image slots otherwise. write_image lays out the in-memory
- * form as sections that from_image reads back, with keep_ holding the image's bytes beside those
- * views.
+ * uses own_ when it is non-empty and the image slots otherwise. write_image lays out either form,
+ * built in memory or read from an image, as sections that from_image reads back, with keep_ holding
+ * the image's bytes beside those views.
  */
 #include "engine/scoring_data.h"
 
@@ -201,7 +201,17 @@
 }
 
 void Bigrams::write_image(image::ImageWriter& out) const {
-  out.add_section(image::section::kBigrams, image::Group::late, own_);
+  if (!own_.empty()) {
+    out.add_section(image::section::kBigrams, image::Group::late, own_);
+    return;
+  }
+  // Read from an image: its slots already have the section's layout and are copied as they stand,
+  // only as many as lookups probe. With no slots at all the section is empty.
+  const size_t words = 2 * slot_count_;
+  std::vector<uint32_t> copy;
+  copy.reserve(words);
+  for (size_t i = 0; i < words; ++i) copy.push_back(slots_[i]);
+  out.add_section(image::section::kBigrams, image::Group::late, copy);
 }
 
 std::vector<uint64_t> Bigrams::keys() const {
